The browser items in a document's Test submenu all look alike, so nothing in the menu tells the user which one is the current browser. Please show a check mark on the item that stands for the current browser in the settings. The mark has to be right whenever the submenu opens, even if the current browser was changed since the items were built, and choosing an item must not by itself move the mark. When the internal viewer is in use, or the current browser is not in the list, no browser item should be marked. What choosing an item runs stays as it is.

Each entry of `app().settings.Browsers` becomes a `QAction` that gets its caption from `Name`, an object name such as `mnuBrowser(1)`, and a `triggered` handler that passes the item number to the stored routine. Nothing in that loop looks at which browser is current, and the action is not checkable. The settings already hold the answer in `BrowserPath`, `BrowserName` and `UseInternalViewer`, so the menu only has to read them.

The first decision is what counts as the current browser. I compare `BrowserPath` with the `Path` of each entry, because the path says which program runs. Two entries can share a path under different names, so an entry whose `Name` also equals `BrowserName` wins, and otherwise the first entry with that path is taken. If I required both fields to match, an entry renamed in the list would lose its mark although it still stands for the same program. The comparison is exact, so a path spelled differently from the list entry gives no mark.

Three situations give no mark: `UseInternalViewer` is set, `BrowserPath` is empty, or no entry has the path. In the first one a browser may still be stored in the settings, but a mark on it would suggest that a preview goes there. I leave the "Internal viewer" item alone, because it belongs to the command table, which has its own mechanism for check marks.

The second decision is when to set the mark. Setting it only while the items are built is not enough. The browser list dialog calls `RefreshBrowserMenus`, but the code that handles the browser choice calls `RefreshPreviewTip`, so the current browser can probably change without any rebuild. I therefore set the marks once at the end of `fillTestMenu` and again on the menu's `aboutToShow`. Reading the settings at that moment covers every way of changing them, and no other file has to announce a change.

`fillTestMenu` runs again on each refresh, so a plain connection to `aboutToShow` would pile up, one more per rebuild. `Qt::UniqueConnection` does not work with a lambda, and disconnecting everything between the menu and a given receiver could cut connections that other code has made. Instead I make one connection per fill and use the first browser item as its context object. A rebuild deletes that item, Qt drops the connection with it, and the new first item brings a new one. With an empty list the function returns before the loop, and there is nothing to mark anyway.

A `QActionGroup` would be the usual way to show one checked item among several, but it does not fit here. An exclusive group checks whichever item was clicked, whereas choosing an item runs a routine that may or may not make that browser the current one. A checkable action without a group has a related problem, because Qt toggles it before it emits `triggered`. The handler therefore sets the marks from the settings first and then calls the routine. That order matters, since the routine could lead to a rebuild that deletes the very item whose handler is running. If the routine changes the current browser, the next opening of the menu shows it.

Marking needs to know which actions are browser items, and the removal loop already has that test: the prefix matches and the name is not `Cmd::Doc::mnuBrowser0`. I move it into a helper so that removal and marking cannot drift apart. Building the object name from a number also becomes a helper, because the marking code finds the current item by comparing names. Number 0 then yields `mnuBrowser(0)`, which the shared test excludes, so "no current browser" needs no branch of its own.

As an example, take a list with "Alpha" at `/opt/alpha` and "Beta" at `/opt/beta`, with `BrowserPath` set to `/opt/beta` and `UseInternalViewer` false. Today both items are plain and `isChecked()` is false for each. With the new code `currentBrowserItem` returns 2, so `mnuBrowser(2)` is checked and `mnuBrowser(1)` is not. If `BrowserPath` then becomes `/opt/alpha` without a rebuild, the next `aboutToShow` moves the mark to `mnuBrowser(1)`.

A second example is a click on "Alpha" while "Beta" is current and the routine leaves the settings alone. Qt first checks `mnuBrowser(1)`, so for a moment both items would be marked. The handler unchecks it again and then calls the routine with 1, the same number as today. Clicking "Beta" itself would uncheck it, and the handler restores that mark in the same way.

A test should fill a list, set `BrowserPath`, rebuild, and check that exactly the expected item is checked. It should then change the setting, emit or cause `aboutToShow`, and check again, also after several rebuilds. Further cases are `UseInternalViewer` set, a path missing from the list, two entries with one path that differ in name, and a trigger that leaves the marks as the settings say. Captions, object names, order and the number given to the routine do not change, so checks on those should keep passing.

@@ -2,7 +2,8 @@
  * Keeps the browser items of each document's Test submenu in step with the browser list in the
  * settings. The routine given to FollowDocumentsForBrowserMenus is kept in the application state
  * and read again whenever an item is chosen. Each new document, and each refresh, rebuilds the
- * items from the list.
+ * items from the list. The item of the current browser has a check mark, which is set again each
+ * time the submenu opens and when an item is chosen.
  */
 #include "modBrowserMenus.h"
 
@@ -27,6 +28,51 @@
 // never removed here.
 const QString browserItemPrefix = QStringLiteral("mnuBrowser(");
 
+QString browserItemName(int n)
+{
+    return browserItemPrefix + QString::number(n) + QLatin1Char(')');
+}
+
+// An item made from the browser list, so not the template item mnuBrowser0.
+bool isBrowserItem(const QAction *action)
+{
+    const QString name = action->objectName();
+    return name.startsWith(browserItemPrefix) && name != QLatin1String(Cmd::Doc::mnuBrowser0);
+}
+
+// The number (from 1) of the current browser in the list; 0 when the internal viewer is in use or
+// the list doesn't hold the current browser. Of several entries with its path, the one that also
+// has its name is taken, else the first.
+int currentBrowserItem()
+{
+    const Settings &settings = app().settings;
+    if (settings.UseInternalViewer || settings.BrowserPath.isEmpty())
+        return 0;
+    int found = 0;
+    for (int i = 0; i < settings.Browsers.size(); ++i) {
+        const BrowserEntry &browser = settings.Browsers.at(i);
+        if (browser.Path != settings.BrowserPath)
+            continue;
+        if (browser.Name == settings.BrowserName)
+            return i + 1;
+        if (found == 0)
+            found = i + 1;
+    }
+    return found;
+}
+
+// Checks the current browser's item and unchecks the others. Number 0 names the template item,
+// which is no browser item, so nothing is checked then.
+void markBrowserItems(const QMenu *test)
+{
+    const QString current = browserItemName(currentBrowserItem());
+    const QList<QAction *> actions = test->actions();
+    for (QAction *a : actions) {
+        if (isBrowserItem(a))
+            a->setChecked(a->objectName() == current);
+    }
+}
+
 // The browser items go above the separator that stands before "Internal viewer".
 void fillTestMenu(Document *document)
 {
@@ -40,7 +86,7 @@
         const QString name = a->objectName();
         if (name == QLatin1String("mnubrsep1"))
             separator = a;
-        else if (name.startsWith(browserItemPrefix) && name != QLatin1String(Cmd::Doc::mnuBrowser0))
+        else if (isBrowserItem(a))
             delete a;
     }
     // Hidden while the list is empty, so no separator stands alone; it is shown again once items
@@ -54,16 +100,25 @@
     const QPointer<Document> held(document);
     for (int i = 0; i < browsers.size(); ++i) {
         auto *a = new QAction(browsers.at(i).Name, test);
-        a->setObjectName(browserItemPrefix + QString::number(i + 1) + QLatin1Char(')'));
-        QObject::connect(a, &QAction::triggered, a, [held, n = i + 1] {
+        a->setObjectName(browserItemName(i + 1));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, a, [held, test, n = i + 1] {
+            // The click toggled this item's mark, but the settings decide it. This comes before
+            // the routine, which may rebuild the menu and delete the item.
+            markBrowserItems(test);
             if (TestMenuRoutine routine = app().state<TestMenuItems>().routine; held && routine)
                 routine(held, n);
         });
         // With no separator found, insertAction adds the item at the end of the menu.
         test->insertAction(separator, a);
+        // The current browser can change without a rebuild. One connection serves the whole menu;
+        // it ends with the first item, so a rebuild replaces it.
+        if (i == 0)
+            QObject::connect(test, &QMenu::aboutToShow, a, [test] { markBrowserItems(test); });
     }
     if (separator)
         separator->setVisible(true);
+    markBrowserItems(test);
 }
 
 } // namespace
